The region reload tests check that a closed root view asks for no region names, but they never show that the same second step would send a request while the view is open. Those checks could therefore pass for the wrong reason. The language test may also count a request left over from the earlier switch. Please cover a second configuration apply, switching back to the first language, and a switch to the current or an unsupported language. The flag test should also show that masking really changes a path, and that a later configuration without it restores the image.

These tests make two kinds of statement. One is that a step sends a region-name request, which they await. The other is that a step sends none, which they can only observe by letting a fixed time pass. The second kind is weak by nature, because an empty record after 200 ms means the same thing whether the step was correctly ignored or could never have sent anything. So I want each check on a closed root view to have a counterpart in which the same step, taken on an open view, does send a request.

That counterpart is missing today. In the configuration test, an apply in "zh_hans" loads its names, the state is closed, and an apply in "en" leaves the record at "zh_hans". Suppose a root view only ever reacted to its first apply. The record would still be "zh_hans", and the message about a closed root view would vouch for something that closing did not cause. The language test has the same shape, with a switch to "zh_hans", a close and a switch to "en".

I add the counterpart for the configuration as a test of its own: apply "zh_hans", wait for its names, then apply "en" with the view still open. The record must then be exactly "zh_hans" followed by "en", and the "jp" name in "zh_hans" must still be 日本. This relies on the second load not being held back by the first. NodeModel keeps its names per language and loadRegions takes the language, so that is very probably how it works. I also let the quiet period pass between the two applies, so that the first load can finish its remaining work.

For languages, the counterpart switches to "zh_hans" and back to "en" without closing. I do not compare the exact record here. A language switch also refreshes the configuration, and applying the refreshed configuration can ask for the same names again, so the number of requests is not fixed. It is enough that a request for "en" was recorded and its names arrived, that the locale reports "en", and that the "zh_hans" names are still in the model.

The same refresh exposes a weakness in the existing language test. It takes the number of requests straight after close and compares it again after the next switch and 200 ms. If a second "zh_hans" request was sent before the close but has not reached the host yet, the count is 1 when taken and 2 when compared. The test then fails although the closed view did nothing wrong.

I cure this by letting the quiet period pass before the count as well as after the action. With the same late request, the count starts at 2, the switch to "en" adds nothing, and the requests from position 2 onwards are an empty list. Simply raising the 200 ms would not help, because the trouble lies in when the count starts and not in how long the test waits afterwards. Comparing only the "en" entries would avoid the problem too, but it would overlook a closed view that reloads some other language.

This belongs in a fixture helper, regionLanguagesAfter, which takes the action and returns the languages requested since the count. Returning the languages and not a number has a practical benefit: a failure prints which language was asked for. The helper costs a second quiet period per use. That is 200 ms more for each such check, which I accept for a result that does not depend on what was still under way.

The positive waits get a helper too. At present the tests first wait for any request and then wait again for the names, each with its own 3000 ms. waitForRegionNames waits for both conditions for one particular language. The exact comparison of the record stays after it in the configuration test, and the language test still checks that the first request was for "zh_hans", so a request in the wrong language is still caught. The two conditions now share one limit of 3000 ms, which is slightly stricter than before. The two durations become named constants, since they mean different things.

The first configuration test can also be more direct about the apply that happens before the context is ready. Now it sets the context ready, applies "zh_hans" at once and infers from the exact list that the "en" apply was dropped. I make readiness a step by itself and expect no request from it. If the skipped reload were merely postponed, that step would report "en" immediately, before any other apply confuses the picture. The exact list after the "zh_hans" apply remains as it is, and so does the one after closing.

There is one more silent case that needs no closed view. LocaleModel::switchLanguage switches only to a supported language other than the current one, and the supported ones are "en" and "zh_hans". So from "en", both "en" and "fr" should leave the language alone and send nothing. I test the two codes in a loop and follow them with a real switch to "zh_hans", which must load its names. Without that last step the test would suffer from the very weakness I am removing elsewhere.

The flag test has a related gap. Under masking it only requires that "jp_2" and "x0" have the same path. Before masking it requires that "x0" does not use assets/images/flag/x0.png, but it never compares the two regions. If both already gave the same path at that point, the masked comparison would say nothing. I therefore require them to differ first, and require that "jp_2" under masking is no longer assets/images/flag/jp.png.

After that I apply an empty configuration and expect "jp_2" to be assets/images/flag/jp.png again. Each apply replaces the whole map of constants, and the region masking is among the values derived at every apply, so a configuration without the key should switch it off. This is worth pinning down, because a masking that stays on after the configuration has dropped it would be hard to notice otherwise. I make no claim about the exact alias path, since that path depends on the install source.

To write this without repeating the call to RemoteConfig::applyRemoteConfig, the fixture's apply takes an optional configuration that defaults to an empty object. Existing calls with only a language keep their meaning, and the masked apply passes its one key. The masking value itself remains the same JSON text with "*" set to "true", and the language and the 5 s time-out are unchanged.

I considered using a marker request in place of the quiet period: send some known request after the action and treat its arrival as the end of the wait. It would be faster, but a reload may be started from a later turn of the event loop and arrive after the marker, so the order of arrival would not prove silence. A fixed time fits what these tests already do. Nothing outside the tests has to change, because each new expectation describes behaviour the program should already have.

@@ -25,9 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
+// The longest wait for a request and its answer.
+constexpr int kAnswerWaitMs = 3000;
+// How long a test watches for a request that should not come.
+constexpr int kQuietMs = 200;
+
 // The mounted root view reloads the region names of its node model when the
 // configuration is applied and when the language is switched.
 class RegionReload : public ::testing::Test
@@ -89,12 +96,32 @@
                 out << r.params.value(QStringLiteral("lang")).toString();
         return out;
     }
-    static void apply(const QString &language)
-    {
-        // The configuration is empty, so what matters here is the apply itself and the language it
+    // Waits until the host took a request for the language and the names are in the node model.
+    bool waitForRegionNames(const QString &language) const
+    {
+        return waitUntil(
+            [&] {
+                return regionLanguages().contains(language)
+                    && state->nodeModel()->regionNames.contains(language);
+            },
+            kAnswerWaitMs);
+    }
+    // The languages of the region-name requests that come after the action, in order.
+    QStringList regionLanguagesAfter(const std::function<void()> &action) const
+    {
+        // Requests of earlier steps may still be on their way; they are let in before the count.
+        settle(kQuietMs);
+        const qsizetype before = regionLanguages().size();
+        action();
+        settle(kQuietMs);
+        return regionLanguages().mid(before);
+    }
+    static void apply(const QString &language, const QJsonObject &config = {})
+    {
+        // With the configuration left empty, what matters is the apply itself and the language it
         // carries.
         RemoteConfig::applyRemoteConfig(
-            QJsonObject { { QStringLiteral("config"), QJsonObject {} } }, language, 5s);
+            QJsonObject { { QStringLiteral("config"), config } }, language, 5s);
     }
 
     FakeService fake;
@@ -106,47 +133,77 @@
 };
 } // namespace
 
+// The counterpart of the closed root view below: while it is open, a second apply does load.
+TEST_F(RegionReload, SecondConfigApplyLoadsItsOwnLanguageToo)
+{
+    apply(QStringLiteral("zh_hans"));
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("zh_hans")));
+    settle(kQuietMs);
+    apply(QStringLiteral("en"));
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("en")));
+    EXPECT_EQ(regionLanguages(), (QStringList { "zh_hans", "en" }));
+    // The names of the first language are kept beside the new ones.
+    EXPECT_EQ(state->nodeModel()->regionNames.value("zh_hans").value("jp"), QString::fromUtf8("日本"));
+}
+
 TEST_F(RegionReload, ConfigApplyLoadsTheRegionNamesOfItsLanguage)
 {
     setAppContextReady(false);
     apply(QStringLiteral("en"));
     // Nothing can be awaited when no request is expected, so the test allows a fixed time for one
     // to show up.
-    settle(200);
+    settle(kQuietMs);
     EXPECT_TRUE(regionLanguages().isEmpty()) << "no reload before a host has answered";
 
-    setAppContextReady(true);
+    EXPECT_EQ(regionLanguagesAfter([] { setAppContextReady(true); }), QStringList {})
+        << "the skipped reload is dropped, not sent late";
     apply(QStringLiteral("zh_hans"));
-    ASSERT_TRUE(waitUntil([&] { return !regionLanguages().isEmpty(); }, 3000));
-    // The exact list also shows that the earlier "en" apply was dropped and not sent late once the
-    // context became ready.
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("zh_hans")));
     EXPECT_EQ(regionLanguages(), QStringList { "zh_hans" });
-    // The host records a request before its answer has been stored, so the names need a wait of
-    // their own.
-    ASSERT_TRUE(waitUntil([&] { return state->nodeModel()->regionNames.contains("zh_hans"); }, 3000));
     EXPECT_EQ(state->nodeModel()->regionNames.value("zh_hans").value("jp"), QString::fromUtf8("日本"));
 
     // The state is closed but not destroyed, so this tests that closing alone stops the reloads.
     state->close();
-    apply(QStringLiteral("en"));
-    settle(200);
-    EXPECT_EQ(regionLanguages(), QStringList { "zh_hans" }) << "a closed root view reloads nothing";
+    EXPECT_EQ(regionLanguagesAfter([] { apply(QStringLiteral("en")); }), QStringList {})
+        << "a closed root view reloads nothing";
+    EXPECT_EQ(regionLanguages(), QStringList { "zh_hans" });
 }
 
 TEST_F(RegionReload, LanguageSwitchLoadsTheRegionNamesOfTheNewLanguage)
 {
     locale.switchLanguage(QStringLiteral("zh_hans"));
-    ASSERT_TRUE(waitUntil([&] { return !regionLanguages().isEmpty(); }, 3000));
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("zh_hans")));
     EXPECT_EQ(regionLanguages().first(), "zh_hans");
-    ASSERT_TRUE(waitUntil([&] { return state->nodeModel()->regionNames.contains("zh_hans"); }, 3000));
 
     state->close();
-    // Counted after closing, so earlier requests are left out and only the next switch could raise
-    // the number.
-    const qsizetype before = regionLanguages().size();
+    // The first switch also refreshes the configuration, which can ask for the names once more;
+    // such a request is not counted against the closed view.
+    EXPECT_EQ(regionLanguagesAfter([this] { locale.switchLanguage(QStringLiteral("en")); }), QStringList {})
+        << "a closed root view reloads nothing";
+}
+
+TEST_F(RegionReload, SwitchingBackLoadsTheRegionNamesOfTheFirstLanguage)
+{
+    locale.switchLanguage(QStringLiteral("zh_hans"));
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("zh_hans")));
+    settle(kQuietMs);
     locale.switchLanguage(QStringLiteral("en"));
-    settle(200);
-    EXPECT_EQ(regionLanguages().size(), before) << "a closed root view reloads nothing";
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("en")));
+    EXPECT_EQ(locale.language(), "en");
+    EXPECT_TRUE(state->nodeModel()->regionNames.contains("zh_hans")) << "both languages are kept";
+}
+
+TEST_F(RegionReload, SwitchThatChangesNoLanguageLoadsNothing)
+{
+    // The current language and one that the app does not have.
+    for (const QString &code : { QStringLiteral("en"), QStringLiteral("fr") }) {
+        EXPECT_EQ(regionLanguagesAfter([&] { locale.switchLanguage(code); }), QStringList {})
+            << code.toStdString();
+        EXPECT_EQ(locale.language(), "en") << code.toStdString();
+    }
+    // A real switch still loads afterwards.
+    locale.switchLanguage(QStringLiteral("zh_hans"));
+    ASSERT_TRUE(waitForRegionNames(QStringLiteral("zh_hans")));
 }
 
 // Flags load through the compiled-in images, and the configuration's masking
@@ -163,11 +220,16 @@
     waitOrThrow(nodes->loadNodes());
     EXPECT_EQ(nodes->failedFlagCountries, QSet<QString> { "x0" }) << "a country without a flag image";
     EXPECT_NE(nodes->flagAssetPath("x0"), "assets/images/flag/x0.png");
+    // The two paths must differ here, or their comparison under masking would prove nothing.
+    EXPECT_NE(nodes->flagAssetPath("jp_2"), nodes->flagAssetPath("x0"));
 
     // The masking value is itself JSON held in a string, and its "*" key covers every region. It
     // takes effect within the call, so the paths are compared without a wait.
-    RemoteConfig::applyRemoteConfig(
-        QJsonObject { { "config", QJsonObject { { "node_region_masking", R"({"*": "true"})" } } } }, "en",
-        5s);
+    apply(QStringLiteral("en"), QJsonObject { { "node_region_masking", R"({"*": "true"})" } });
     EXPECT_EQ(nodes->flagAssetPath("jp_2"), nodes->flagAssetPath("x0")) << "masked: every flag is the alias";
-}
+    EXPECT_NE(nodes->flagAssetPath("jp_2"), "assets/images/flag/jp.png");
+
+    // An apply replaces the whole configuration, so one without the key ends the masking.
+    apply(QStringLiteral("en"));
+    EXPECT_EQ(nodes->flagAssetPath("jp_2"), "assets/images/flag/jp.png") << "no longer masked";
+}
